The line table tests look at a handful of hand-picked occupancy patterns, so a wrong entry for any other pattern can go unnoticed, although `RowLines` and `ColLines` are read for whatever pattern a position produces. Please check the tables for every occupancy pattern seen from every playing file and rank: where the empty run ends each way, the first, second and third pieces each way, `emptySpan`, and the line masks. Also confirm for all those patterns that the piece's own bit makes no difference. A failure should say which entry and field is wrong.

The line tables are answers worked out in advance: given a piece's position on a rank or file and the occupancy of that line, they say how far it slides and which pieces it meets. The present tests check them by example. The row test reads a few entries and compares them with literals, and the column test does the same apart from one loop over all patterns on rank 3.

Examples are good documentation, but they cover very little of the data. There are 9 playing files with 512 patterns each, which makes 4608 row entries, and 10 ranks with 1024 patterns each, which makes 10240 column entries. A builder mistake that shows only when pieces stand on both sides, or only near one edge, can miss every chosen pattern.

The own-bit check shows this well. Today it compares `RowLines[7][0]` with `RowLines[7][1 << 4]`, which is one file and an otherwise empty row. The property matters far more widely, because a caller indexes with the occupancy of the real line, where the piece's own bit is set. The check also leaves `RowLineMasks` out, and a mask that reacted to the own bit would pass it.

There is an imbalance between directions too. The pattern 0x1E seen from file 3 puts four pieces above the piece, and its last check pins the third one through `thirdMask`. The loop at the start of the column test does mention `secondLow` and `thirdLow`, but on rank 3, where nothing lies lower and both must be 0x30. That confirms the fallback value and says nothing about finding a piece downwards.

I want an independent judge that works for any pattern, and a plain walk is the obvious one. Starting next to the piece, it steps one position at a time in one direction. Until it meets a piece, each square extends the empty run and sets a bit in the empty mask. After that it only records pieces, and it stops at the third piece or at the end of the line.

I count positions from 0 at the low end, because that is how the pattern bits are numbered. One walk then serves both kinds of line, with length 9 for a row and 10 for a column. Only the comparison needs to know how the tables store a position: it adds 3 and multiplies by 1 for a file or by 16 for a rank.

A field with nothing to find holds the piece's own position, so the walk starts all its results there. The masks follow another rule and hold 0 for a missing piece. A small helper turns a position into its bit and gives 0 when that position is the piece's own. Keeping this in one place avoids a stray own bit in the expected `firstMask`, `secondMask` and `thirdMask`.

Take the two-piece row as an example, with pieces on files 5 and 9 around file 7, so the pattern is 0x44 and the piece is at position 4. Going up, the walk finds position 5 empty and a piece at 6, which become files 8 and 9. Going down, it finds 3 empty and a piece at 2, which become files 6 and 5. The empty mask is 0x28, and `emptySpan` is 5 - 3 - 1 = 1.

The column example works the same way. For `ColLines[5][1u << 6]` the piece is at position 2. The upward walk ends its empty run at position 5 and meets a piece at 6, giving 0x80 and 0x90, which are exactly the literals the test already expects. The downward walk reaches position 0 without meeting anything, so `firstLow` has to be the piece's own 0x50.

I considered simply adding more literals, but each covers one entry and has to be worked out by hand. Comparing the tables with their own mirror image is another option, yet a mistake made alike in both directions would survive it. The walk shares no code with `buildLineTables`, so agreement between the two means something. The hand-written examples stay, because they also guard against a mistake in the walk itself.

For the same reason I add one literal case on the low side. Seen from file 11, the pattern 0xF0 has pieces on files 7 to 10, so the first three downwards are files 10, 9 and 8, and file 7 goes unseen. `lastEmptyLow` stays at 11, `emptySpan` is -1, and `thirdMask` is bit 5. No line of the present row test asks for this entry; afterwards a swapped second and third piece there fails with readable numbers.

The one field I leave out of the walk is `span`. The existing examples pin it at a few points, but they do not tell me for certain how it is defined when only one side has a second piece, and I would be guessing at a rule. The own-bit comparison does cover it: it compares whole entries with `memcmp`, so `span` must also be the same with and without the own bit. The fields of both structs appear to pack without padding, so comparing bytes is sound.

Failure output deserves some thought, because a bare mismatch among thousands of entries is hard to use. The comparison therefore returns an assertion result that names the first field that differs, with the table's value and the walk's value, and the calling loop adds the file or rank and the pattern. I use the `ASSERT` forms inside the loops, so that one systematic mistake stops at its first case and does not print thousands of lines.

The cost is small: roughly fifteen thousand entries with two short walks each, over tables that `buildTables` builds once per process. Nothing outside the tests changes, and every present expectation survives. The single own-bit comparison becomes the case of file 7 and pattern 0 in the wider loop. The opening comment should also mention that the line tables are compared with a walk, since this is now a large part of what the tests do.

@@ -1,4 +1,5 @@
-// Static square, piece and line tables, and a freshly constructed Board.
+// Static square, piece and line tables, and a freshly constructed Board. The line tables are
+// checked by example and, for every pattern, against a square-by-square walk along the line.
 #include "board/fixture.h"
 
 namespace {
@@ -102,6 +103,67 @@
   }
 }
 
+// What a walk from a piece in one direction meets. Positions count from 0 at the low end of the
+// line, as the pattern bits do; a field with nothing to find holds the piece's own position.
+struct LineWalk {
+  int lastEmpty;
+  int pieces[3];
+  int emptyMask;
+};
+
+LineWalk walkLine(unsigned pattern, int length, int own, int step) {
+  LineWalk w = {own, {own, own, own}, 0};
+  int seen = 0;
+  for (int i = own + step; i >= 0 && i < length && seen < 3; i += step) {
+    if ((pattern >> i) & 1u) {
+      w.pieces[seen++] = i;
+    } else if (seen == 0) {
+      w.lastEmpty = i;
+      w.emptyMask |= 1 << i;
+    }
+  }
+  return w;
+}
+
+// The n-th pieces of both walks as line bits; a missing piece has no bit.
+int pieceBits(const LineWalk& high, const LineWalk& low, int n, int own) {
+  const int h = high.pieces[n], l = low.pieces[n];
+  return (h == own ? 0 : 1 << h) | (l == own ? 0 : 1 << l);
+}
+
+// Compares one entry and its masks with the walks both ways; unit is 1 for the files of row
+// entries and 16 for the rank offsets of column entries.
+::testing::AssertionResult matchesWalk(const LineEntry& e, const LineMaskEntry& m,
+                                       unsigned pattern, int length, int own, int unit) {
+  const LineWalk high = walkLine(pattern, length, own, 1);
+  const LineWalk low = walkLine(pattern, length, own, -1);
+  const auto stored = [unit](int position) { return (position + 3) * unit; };
+  struct Field {
+    const char* name;
+    int actual, expected;
+  };
+  const Field fields[] = {
+      {"lastEmptyHigh", e.lastEmptyHigh, stored(high.lastEmpty)},
+      {"lastEmptyLow", e.lastEmptyLow, stored(low.lastEmpty)},
+      {"firstHigh", e.firstHigh, stored(high.pieces[0])},
+      {"firstLow", e.firstLow, stored(low.pieces[0])},
+      {"secondHigh", e.secondHigh, stored(high.pieces[1])},
+      {"secondLow", e.secondLow, stored(low.pieces[1])},
+      {"thirdHigh", e.thirdHigh, stored(high.pieces[2])},
+      {"thirdLow", e.thirdLow, stored(low.pieces[2])},
+      {"emptySpan", e.emptySpan, high.lastEmpty - low.lastEmpty - 1},
+      {"emptyMask", m.emptyMask, high.emptyMask | low.emptyMask},
+      {"firstMask", m.firstMask, pieceBits(high, low, 0, own)},
+      {"secondMask", m.secondMask, pieceBits(high, low, 1, own)},
+      {"thirdMask", m.thirdMask, pieceBits(high, low, 2, own)},
+  };
+  for (const Field& f : fields)
+    if (f.actual != f.expected)
+      return ::testing::AssertionFailure()
+             << f.name << " is " << f.actual << ", the walk gives " << f.expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LineTables, RowEntries) {
   buildTables();
   // Row entries are indexed by the piece's file and the 9-bit row pattern, bit file-3; a field
@@ -117,8 +179,15 @@
   EXPECT_EQ(RowLineMasks[7][0].emptyMask, 0x1EF);
   EXPECT_EQ(RowLineMasks[7][0].firstMask, 0);
   EXPECT_EQ(RowLineMasks[7][0].secondMask, 0);
-  // The piece's own bit is not looked at.
-  EXPECT_EQ(std::memcmp(&RowLines[7][0], &RowLines[7][1 << 4], sizeof(LineEntry)), 0);
+  // The piece's own bit is not looked at, whatever else stands on the row.
+  for (int f = FILE_LEFT; f <= FILE_RIGHT; ++f)
+    for (unsigned p = 0; p < 512; ++p) {
+      const unsigned q = p ^ (1u << (f - FILE_LEFT));
+      ASSERT_EQ(std::memcmp(&RowLines[f][p], &RowLines[f][q], sizeof(LineEntry)), 0)
+          << "file " << f << " pattern " << p;
+      ASSERT_EQ(std::memcmp(&RowLineMasks[f][p], &RowLineMasks[f][q], sizeof(LineMaskEntry)), 0)
+          << "file " << f << " pattern " << p;
+    }
 
   // Pieces on files 5 and 9 around a piece on file 7.
   const unsigned pattern = (1u << 2) | (1u << 6);
@@ -147,6 +216,23 @@
   EXPECT_EQ(h.emptySpan, -1);
   EXPECT_EQ(h.span, 1);
   EXPECT_EQ(RowLineMasks[3][0x1E].thirdMask, 1u << 3);
+
+  // The other way round: pieces on files 7 to 10 seen from file 11, file 7 unseen.
+  const LineEntry& k = RowLines[11][0xF0];
+  EXPECT_EQ(k.firstLow, 10);
+  EXPECT_EQ(k.secondLow, 9);
+  EXPECT_EQ(k.thirdLow, 8);
+  EXPECT_EQ(k.lastEmptyLow, 11);
+  EXPECT_EQ(k.emptySpan, -1);
+  EXPECT_EQ(RowLineMasks[11][0xF0].thirdMask, 1u << 5);
+}
+
+TEST(LineTables, RowEntriesMatchAWalkForEveryPattern) {
+  buildTables();
+  for (int file = FILE_LEFT; file <= FILE_RIGHT; ++file)
+    for (unsigned p = 0; p < 512; ++p)
+      ASSERT_TRUE(matchesWalk(RowLines[file][p], RowLineMasks[file][p], p, 9, file - FILE_LEFT, 1))
+          << "file " << file << " pattern " << p;
 }
 
 TEST(LineTables, ColumnEntries) {
@@ -160,6 +246,15 @@
     ASSERT_EQ(top.secondLow, 0x30);
     ASSERT_EQ(top.thirdLow, 0x30);
   }
+  // As in the rows, the piece's own bit makes no difference.
+  for (int r = RANK_TOP; r <= RANK_BOTTOM; ++r)
+    for (unsigned p = 0; p < 1024; ++p) {
+      const unsigned q = p ^ (1u << (r - RANK_TOP));
+      ASSERT_EQ(std::memcmp(&ColLines[r][p], &ColLines[r][q], sizeof(LineEntry)), 0)
+          << "rank " << r << " pattern " << p;
+      ASSERT_EQ(std::memcmp(&ColLineMasks[r][p], &ColLineMasks[r][q], sizeof(LineMaskEntry)), 0)
+          << "rank " << r << " pattern " << p;
+    }
   // One other piece, below: rank 9 seen from rank 5.
   const LineEntry& e = ColLines[5][1u << 6];
   EXPECT_EQ(e.firstHigh, 0x90);
@@ -185,4 +280,13 @@
   }
 }
 
+TEST(LineTables, ColumnEntriesMatchAWalkForEveryPattern) {
+  buildTables();
+  for (int rank = RANK_TOP; rank <= RANK_BOTTOM; ++rank)
+    for (unsigned p = 0; p < 1024; ++p)
+      ASSERT_TRUE(
+          matchesWalk(ColLines[rank][p], ColLineMasks[rank][p], p, 10, rank - RANK_TOP, 16))
+          << "rank " << rank << " pattern " << p;
+}
+
 }  // namespace
